display_mouse_set and display_set_sleep_margin misread plain numbers that do not fit in 32 bits. A sleep margin of infinity or 3000000000 ends up as 0, the opposite of what the script asks for. A cursor coordinate that large is sent to the far negative end instead of the positive one. NaN, for instance from a bad division, also zeroes the margin or throws the cursor to the negative end. A number above the range should count as the largest 32-bit integer, and a NaN should leave the cursor or the margin as it is. In-range numbers must behave as before.

Both handlers get their numbers from CountedArgs::Int32. For a plain number, that call ends in Double_ToInt32, which truncates a value inside the 32-bit range and answers INT32_MIN for everything else. That fallback avoids undefined behaviour, but it makes no distinction between a number that is too small, one that is too large and NaN. For a number below the range, INT32_MIN happens to be the nearest answer. For a number above the range, it is the farthest possible one.

The sleep margin shows the damage most clearly. Timing_SetSleepMargin counts negative values as 0, so a script that passes infinity, meaning that precise sleeps should spin all the way, gets -2147483648 and then a margin of 0. It asks for the most spinning and gets none. With 3000000000 the result is the same. Under the new code both inputs reach Timing_SetSleepMargin as 2147483647.

The cursor has the same fault in a different form. display_mouse_set(infinity, 200) currently calls Display_SetMouse(-2147483648, 200), so a request for the far right goes to the far left. With the new reading the call becomes Display_SetMouse(2147483647, 200). What the window system then does with a coordinate off the screen is its own business, and it is probably clamped to the nearest edge, but at least the direction is now right.

NaN needs a separate answer, because no integer is close to it. Today display_mouse_set(NaN, 200) also passes -2147483648 for x, and a NaN margin silently becomes 0. I prefer to change nothing in that case: the cursor stays where it is and the margin keeps its value. Raising an error would be stricter, but these calls do not fail on a NaN today, and a game that produces one for a single frame should not start stopping because of it.

I put the rule in one small file-static helper, ReadSaturated, which fills an int32_t and answers false for NaN. Changing Double_ToInt32 or CountedArgs::Int32 would be the wrong level. Double_ToInt32 deliberately matches the hardware conversion, and other built-ins probably rely on that result. Reading through CountedArgs::Float and clamping afterwards is also tempting, but Float uses a different getter, so the message for a wrong argument kind could change.

The helper therefore looks at the value through CountedArgs::Value and steps in only when the kind is KIND_NUMBER. Strings, undefined and the remaining kinds still go to Int32, which converts or reports them as before. A missing argument reads as undefined, so it takes that route too. The comparison is against INT32_MAX, so 2147483647.5 gives 2147483647, the same as truncation does now, and -3000000000 still gives -2147483648 through Int32.

In display_mouse_set I read both coordinates before testing either result. If the handler returned as soon as x turned out to be NaN, a wrong kind in y would go unreported, whereas today both arguments are always read. Using two separate statements also fixes the order of reading. At present both reads are arguments of the same call, and C++ leaves their order unspecified, so when both coordinates have a wrong kind, the one reported first depends on the compiler. From now on it is x.

display_set_timing_method sits right beside the margin setter and also uses Int32, but it needs no such care. Display_SetTimingMethod accepts only 0 and 1, so INT32_MIN and INT32_MAX are ignored alike. On the timing side, 2147483647 is a value that a script can already pass today, so the module receives nothing new. Whether its arithmetic handles a margin of that size well is still worth checking. The opening comment says that arguments are simply unpacked and handed over, so it has to mention the new limit and the NaN rule.

Tests should set the margin to 25 and read it back, then pass NaN and still read 25, and then pass infinity and 3000000000 and read 2147483647 each time. A negative margin should still read back as 0. For the cursor, with the window focused, a NaN in either coordinate should leave both coordinates unchanged, and an ordinary pair such as 100 and 200 should arrive as given. One more case should pass NaN for x and a wrong kind for y, and expect the error about y.

@@ -1,8 +1,9 @@
 /*
  * Answers script queries about the display and passes changes on to the graphics, window and
  * timing modules. The handlers keep no state of their own: they read a value from its module, or
- * unpack the arguments with CountedArgs and hand them over. A display reset only stores its
- * settings and starts a countdown.
+ * unpack the arguments with CountedArgs and hand them over. Cursor coordinates and the sleep
+ * margin are held to the 32-bit range on the way, and a NaN among them changes nothing. A display
+ * reset only stores its settings and starts a countdown.
  */
 #include "runner/Function/Function_Display.h"
 
@@ -13,6 +14,27 @@
 #include "runner/Graphics/Graphics_Vsync.h"
 #include "runner/IO/Window_Main.h"
 #include "runner/Platform/Timing.h"
+
+#include <cmath>
+#include <cstdint>
+
+// Reads an argument into 32 bits, holding a number above the range at the highest integer; Int32
+// alone answers the lowest one for it, as it does for NaN. False for NaN, which has no nearest
+// integer: *out stays as it was and the caller changes nothing. Numbers below the range and the
+// other kinds are left to Int32, which converts or reports them.
+static bool ReadSaturated(const CountedArgs& a, int i, int32_t* out)
+{
+    const RValue* v = a.Value(i);
+    if (RValue_GetKind(v) == KIND_NUMBER) {
+        if (std::isnan(v->val)) return false;
+        if (v->val > INT32_MAX) {
+            *out = INT32_MAX;
+            return true;
+        }
+    }
+    *out = a.Int32(i);
+    return true;
+}
 
 BUILTIN(F_DisplayGetWidth) { RValue_SetReal(result, Display_GetOutputWidth()); }
 BUILTIN(F_DisplayGetHeight) { RValue_SetReal(result, Display_GetOutputHeight()); }
@@ -38,7 +60,13 @@
 BUILTIN(F_DisplayMouseSet)
 {
     const CountedArgs a(argc, args);
-    Display_SetMouse(a.Int32(0), a.Int32(1));
+    int32_t x = 0, y = 0;
+    // Both are read before either is tested, so a wrong kind in y is reported even when x is NaN.
+    const bool hasX = ReadSaturated(a, 0, &x);
+    const bool hasY = ReadSaturated(a, 1, &y);
+    // NaN names no place on the screen: the cursor stays where it is.
+    if (!hasX || !hasY) return;
+    Display_SetMouse(x, y);
 }
 
 // The alternate-sync and UI-visibility switches mean nothing here.
@@ -47,7 +75,12 @@
 BUILTIN(F_DisplaySetTimingMethod) { Display_SetTimingMethod(CountedArgs(argc, args).Int32(0)); }
 // Reads the stored field directly, while the setter goes through Display_SetTimingMethod.
 BUILTIN(F_DisplayGetTimingMethod) { RValue_SetReal(result, Display_Vsync().timingMethod); }
-BUILTIN(F_DisplaySetSleepMargin) { Timing_SetSleepMargin(CountedArgs(argc, args).Int32(0)); }
+BUILTIN(F_DisplaySetSleepMargin)
+{
+    // Negative margins count as 0, so a huge or infinite one must not turn negative on the way.
+    int32_t margin = 0;
+    if (ReadSaturated(CountedArgs(argc, args), 0, &margin)) Timing_SetSleepMargin(margin);
+}
 BUILTIN(F_DisplayGetSleepMargin) { RValue_SetReal(result, Timing_GetSleepMargin()); }
 
 static const BuiltinFunctionRow kDisplayRows[] = {
